Some of the live search tests can pass without proving what they claim. The private community counts as private even when its row carries no is_public value. The verified case seeds no unverified community, so a load that returned unverified rows too could go unnoticed. Rows that must stay out of the results are never confirmed to exist, so their absence may mean only that seeding failed. We want these cases to fail when the column, the filter or the seeded row is missing, because a green run should mean the queries really work. Every present check should stay.

The weakest spot is the privacy check in communitiesByName. It reads `secret.value(u"is_public"_s).toBool()` and compares the result with `false`. `QVariantMap::value` gives an invalid `QVariant` for an absent key, and `toBool()` turns that into `false`. The expected value is therefore also the value that a missing column produces, so the check cannot tell "the backend says private" from "the backend says nothing".

Two inputs show this. For a row with `is_public` set to `false`, the present comparison sees `false` and passes, which is right. For a row with a name and an id but no `is_public`, it again sees `false` and passes, which is wrong. That matters because the screen state publishes an `isPublic` role for each community row and has a default for missing columns, so a column dropped from the query would probably change what users see without any error.

I want the comparison to have three outcomes instead of two. A small helper, `flagOf`, gives the text "true", "false" or "missing", where "missing" covers both an absent key and a null. The first row above then gives "false" and still passes, while the second gives "missing" and fails against "false". The failure message also names the cause, which a bare boolean would not do.

I considered putting a `contains` check in front of the old comparison, as the neighbouring `last_activity_at` line does. That catches the absent key but lets a null through, because a null also converts to `false`. Comparing with `QVariant(false)` directly would be stricter, but it ties the check to the exact type stored in the map. The text form depends only on whether a value is there and how it converts.

A check for "false" alone still accepts a query that calls every community private. The case already seeds an open community, the one with "Owls" in its name, so I read its flag as well and expect "true". The seed helper keeps the table's defaults for unset columns, and the default is public, so this needs no further seeding.

Now two rows have to be picked out of the result, and the present `find_if` finds one by the ending " Secret". Repeating that lambda for a second ending would be clumsy. `CommunitySeed::create` answers the new row's id, which the case currently throws away. Looking rows up by id is more exact, and the result model is keyed by "id", so the rows should carry it. `rowWithId` gives an empty map when nothing matches, and each lookup is followed by a check that the map is not empty, so the guard the old iterator comparison gave remains.

Those ids also settle the second weakness. `create` answers an empty string after a warning when the insert fails. For a row the search must find, the later comparison fails anyway. For the community named "Other", which must stay out of the results, a failed insert looks exactly like a correct exclusion. I therefore check all three ids right after seeding, and a seeding problem is then reported where it happens and not as a search problem further down.

The accounts case has a related gap. Its profile ending in "n" is written with a NULL platform, and the chips are supposed to leave it out. If the backend filled in some other platform on insert, a chip could skip that profile for the wrong reason. I read the row back with a count that requires the NULL and expect "1". `sqlOrWarn` returns trimmed, tuples-only output, so the comparison with that text is exact. A failed statement gives an empty string, which fails too.

I expect the count to hold today. For the four data rows to pass now, the "n" profile must appear under "all" and under none of the three platform chips, so its platform is none of those values, and NULL is what was written. One insert statement writes the four profiles, so either they are all stored or none is, and I see no need to check the other three separately.

The verified case has the opposite problem: it seeds only verified communities. On a database that holds nothing else, a load without the `is_verified` filter returns five of those six rows, and every check in the loop passes. Whether the test notices a lost filter thus depends on what other cases happen to have left behind. A case should bring its own counterexample.

The position of that counterexample matters because of the limit. If I seeded one unverified community before the six, an unfiltered load that took the newest rows would still see only verified ones. If I seeded it after them, a load taking the oldest rows on a fresh database would miss it. So I seed one at each end. With the eight rows alone in the table, the oldest five are one unverified and four verified, and the newest five are the same in reverse. Either way the loop meets a flag of "false" where it expects "true".

This does not cover every conceivable order, and on a database with older rows the oldest five may belong to someone else. I accept that, because the case cannot control foreign rows, and the newest end is still covered there. The unverified communities get the same card picture as the verified ones, so that the flag is the relevant difference. A local lambda writes both kinds and keeps the loop short.

The six verified inserts are checked as well. The limit is only tested if more than five verified rows exist. If one insert failed on a fresh database, exactly five would remain, and `rows.size()` would equal 5 even with no limit at all. Checking each id closes that. The size comparison and the `card_asset` check stay, and the verified flag now goes through `flagOf` too, so a missing column is reported as "missing" and not as a plain false.

None of this touches the screen state or the queries; only the tests become stricter. What I should confirm against the local backend is that the name search really selects `is_public`, which the published role suggests but the old check never proved. Breaking things on purpose is the best trial: without the column in the search, the privacy comparison should report "missing", and without the verified filter on a fresh database, the loop should stop at an unverified row.

@@ -3,7 +3,8 @@
  * through a real client, and compares the rows it ends up with. Each case builds its own state,
  * gives it the shared client, awaits one search or load and then reads the result lists. Seeded
  * names carry a token made for the case, so rows from other cases or runs do not disturb the
- * searches.
+ * searches. Where a check rests on a row staying out of the results, the case first makes sure
+ * that the row was stored; otherwise a failed seed would look like a correct answer.
  */
 #include "features/communities/search_communities_screen.h"
 #include "live_backend.h"
@@ -31,6 +32,25 @@
     return values;
 }
 
+// The row with this id, an empty map when there is none.
+QVariantMap rowWithId(const QVariantList& rows, const QString& id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const QVariant& row) {
+        return row.toMap().value(u"id"_s).toString() == id;
+    });
+    return found == rows.cend() ? QVariantMap() : found->toMap();
+}
+
+// A boolean column as "true" or "false", and "missing" when the row lacks it or holds a null:
+// toBool() alone would read both of those as false.
+QString flagOf(const QVariantMap& row, const QString& column)
+{
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return u"missing"_s;
+    return value.toBool() ? u"true"_s : u"false"_s;
+}
+
 } // namespace
 
 // The search screen's queries against the local backend, each case on rows of its own.
@@ -59,17 +79,22 @@
     void communitiesByName()
     {
         const QString token = test::uniqueSuffix();
-        test::CommunitySeed(u"Owls %1 Club"_s.arg(token))
-            .set(u"member_count"_s, 3)
-            .create(*m_backend);
-        test::CommunitySeed(u"%1 Secret"_s.arg(token))
-            .closed()
-            .set(u"member_count"_s, 2)
-            .create(*m_backend);
+        const QString owlsId = test::CommunitySeed(u"Owls %1 Club"_s.arg(token))
+                                   .set(u"member_count"_s, 3)
+                                   .create(*m_backend);
+        const QString secretId = test::CommunitySeed(u"%1 Secret"_s.arg(token))
+                                     .closed()
+                                     .set(u"member_count"_s, 2)
+                                     .create(*m_backend);
         // This name lacks the token and must stay out of the results.
-        test::CommunitySeed(u"Other "_s + test::uniqueSuffix())
-            .set(u"member_count"_s, 1)
-            .create(*m_backend);
+        const QString otherId = test::CommunitySeed(u"Other "_s + test::uniqueSuffix())
+                                    .set(u"member_count"_s, 1)
+                                    .create(*m_backend);
+        // A failed seed answers "". For the last one nothing below would notice, because its
+        // absence is what the search is expected to show.
+        QVERIFY(!owlsId.isEmpty());
+        QVERIFY(!secretId.isEmpty());
+        QVERIFY(!otherId.isEmpty());
 
         SearchCommunitiesScreenState state;
         state.setServices(ServicesContext(m_client.get()));
@@ -82,14 +107,15 @@
         expected.sort();
         QCOMPARE(columnOf(state.communityResults(), u"name"_s), expected);
         const QVariantList rows = state.communityResults();
-        // For the same reason the private community is found by its ending and not by its
-        // position.
-        const auto secretRow = std::find_if(rows.cbegin(), rows.cend(), [](const QVariant& row) {
-            return row.toMap().value(u"name"_s).toString().endsWith(u" Secret"_s);
-        });
-        QVERIFY(secretRow != rows.cend());
-        const QVariantMap secret = secretRow->toMap();
-        QCOMPARE(secret.value(u"is_public"_s).toBool(), false);
+        // For the same reason the rows are found by their ids and not by their positions.
+        const QVariantMap owls = rowWithId(rows, owlsId);
+        QVERIFY(!owls.isEmpty());
+        const QVariantMap secret = rowWithId(rows, secretId);
+        QVERIFY(!secret.isEmpty());
+        // Both values are checked, so that neither a missing column nor one that is the same for
+        // every row can pass.
+        QCOMPARE(flagOf(owls, u"is_public"_s), u"true"_s);
+        QCOMPARE(flagOf(secret, u"is_public"_s), u"false"_s);
         QVERIFY(secret.contains(u"last_activity_at"_s));
         // The name search leaves out the card picture, while the load of verified communities
         // below must bring it.
@@ -127,6 +153,12 @@
             u"INSERT INTO public.profiles (username, profile_platform) VALUES "
             "('%1k', 'korvantis'), ('%1n', NULL), ('%1c', 'communities'), ('%1b', 'both')"_s.arg(
                 base));
+        // The backend must have kept the NULL as written; otherwise the chips would have no
+        // profile without a platform to leave out.
+        QCOMPARE(m_backend->sqlOrWarn(
+                     u"SELECT count(*) FROM public.profiles "
+                     "WHERE username = '%1n' AND profile_platform IS NULL"_s.arg(base)),
+                 u"1"_s);
 
         SearchCommunitiesScreenState state;
         state.setServices(ServicesContext(m_client.get()));
@@ -143,12 +175,22 @@
     void verifiedCommunities()
     {
         const QString token = test::uniqueSuffix();
-        // Six are seeded so that the limit of five has something to cut off.
-        for (int i = 0; i < 6; ++i)
-            test::CommunitySeed(u"Verified %1 %2"_s.arg(token).arg(i))
-                .set(u"is_verified"_s, true)
+        const auto seed = [this](const QString& name, bool verified) {
+            return test::CommunitySeed(name)
+                .set(u"is_verified"_s, verified)
                 .set(u"card_asset"_s, u"card.png"_s)
                 .create(*m_backend);
+        };
+        // One unverified community goes before the verified ones and one after them. A load
+        // without the filter then meets one of the two, whether it takes the newest rows or, on
+        // a fresh database, the oldest.
+        QVERIFY(!seed(u"Unverified %1 first"_s.arg(token), false).isEmpty());
+        // Six are seeded so that the limit of five has something to cut off. With one of them
+        // missing, five rows would be no proof of the limit.
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(!seed(u"Verified %1 %2"_s.arg(token).arg(i), true).isEmpty());
+        }
+        QVERIFY(!seed(u"Unverified %1 last"_s.arg(token), false).isEmpty());
 
         SearchCommunitiesScreenState state;
         state.setServices(ServicesContext(m_client.get()));
@@ -158,8 +200,9 @@
         // the five.
         QCOMPARE(rows.size(), 5);
         for (const QVariant& row : rows) {
-            QCOMPARE(row.toMap().value(u"is_verified"_s).toBool(), true);
-            QVERIFY(row.toMap().contains(u"card_asset"_s));
+            const QVariantMap community = row.toMap();
+            QCOMPARE(flagOf(community, u"is_verified"_s), u"true"_s);
+            QVERIFY(community.contains(u"card_asset"_s));
         }
     }
 };
